When a clip made on first need comes out at a sample rate other than the one it announced, MakeInto overwrites the clip's sampleRate. Voices may be reading that rate on another thread at that moment, and the planned length, which was counted at the announced rate, no longer covers the same time.

The clip should keep its announced rate, and the sound should keep its pitch and duration at that rate, including across the seam of a loop. The mismatch must still be logged as an error. The length should be checked against the plan at the announced rate.

MakeInto contradicts its own comment. The comment says that voices read the planned length and the rate while the samples are made, maybe on another thread, and that both are therefore checked and not rewritten. That holds for plannedFrames, but when the two rates differ, the code logs an error and then assigns made.sampleRate to clip.sampleRate. The field is a plain int, and a voice that keeps time through FrameCount() on a planned clip does not wait for the maker. The assignment is therefore a data race with such a voice.

The second fault is in the result, even on a single thread. The length check and the resize run before the rate is looked at, so they compare a count of frames at the made rate with a plan counted at the announced rate. Take a clip announced at 44100 Hz with 88200 planned frames, which is two seconds. Suppose its recipe returns 44100 samples at 22050 Hz, which is also two seconds. Today the code logs a wrong length, pads the samples with silence to 88200 frames, logs the wrong rate and sets the clip to 22050 Hz. The clip now lasts four seconds, and the last two are silent.

Simply dropping the assignment would cure the race but not the sound. The samples made at 22050 Hz would then play at 44100 Hz, an octave too high and in half the time. The announced rate has to stay, so the samples are what must change: I convert them to clip.sampleRate before anything else looks at them. Making the rate atomic would not help either, because a voice would still see it change in the middle of playing, and the plan would still be counted at the old rate.

The conversion has to come before the length check, so that the check compares like with like. In the example, the 44100 samples become 88200, which matches the plan, so only the rate error is logged and nothing is padded. When the duration really is wrong, the length error still appears and the padding or cutting still happens, but the count in that message is now the converted one. When both errors occur, the rate error now comes first. Both message texts stay as they are.

Linear interpolation is enough here. A rate mismatch is a mistake in a recipe, which the error log already reports, so the conversion only has to keep the clip usable until the recipe is corrected. Going down in rate without a low-pass filter can alias, and I accept that for a fallback. The interpolated value always lies between two int16_t samples, so it needs rounding but no clamping.

The end of the buffer needs care, because the last output frames can fall between the last input sample and whatever follows it. The header says that a loop's last sample flows into its first, so for clip.loop the neighbour is the first sample, while a one-shot holds its last one. For example, the samples 0 and 100 taken from 22050 Hz to 44100 Hz give 0, 50, 100, 50 as a loop and 0, 50, 100, 100 as a one-shot. Without the wrap, the converted loop would get a small step at its seam.

I compute positions in int64_t arithmetic, so that no rounding error builds up along a long piece of music. The output length is the input length scaled by the ratio of the rates and rounded to the nearest frame, with a minimum of one frame so that a tiny clip does not vanish. With that rounding, the last source index always stays inside the input. An empty result stays empty. If either rate is zero or negative there is no meaningful ratio, so the samples pass through unchanged and the clip still keeps its announced rate.

Clips whose recipe honours the announced rate skip the conversion entirely, so their samples, length check and padding are the same as before. What changes for callers is limited to the mismatch case: sampleRate no longer takes the recipe's value, and the number of samples follows the announced rate. Code that relied on the rate being corrected after the first Ready() would notice, but that was already reported as an error, and the header says the rate is known at once.

A test should build a planned clip whose recipe returns another rate, then check that sampleRate is unchanged, that frames() equals the plan, that length() gives the intended duration and that the rate error is in the log without a length error. The two-sample case above pins down the interpolation and the difference between a loop and a one-shot. An unplanned clip is worth a case too, because there frames() comes from the conversion alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/track.h"
 #include "engine/core/log.h"
@@ -35,6 +37,32 @@
   return c;
 }
 
+namespace {
+
+// Brings samples from one rate to another by linear interpolation, so that
+// pitch and duration stay. Past the end, a loop goes on with its first sample
+// and a one-shot holds its last. Without two positive rates there is nothing
+// to go by, and the samples stay as they are.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from, int to, bool loop) {
+  if (in.empty() || from <= 0 || to <= 0) return in;
+  const int64_t size = static_cast<int64_t>(in.size());
+  const int64_t frames = std::max<int64_t>(1, (size * to + from / 2) / from);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    // Whole numbers keep the position exact however long the clip is.
+    const int64_t at = i * from / to;
+    const double part = static_cast<double>(i * from % to) / to;
+    const int64_t next = at + 1 < size ? at + 1 : (loop ? 0 : at);
+    const double a = in[static_cast<size_t>(at)];
+    const double b = in[static_cast<size_t>(next)];
+    out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * part)));
+  }
+  return out;
+}
+
+}  // namespace
+
 struct ClipMaker::State {
   std::function<AudioClip()> make;
   std::mutex mutex;
@@ -54,18 +82,20 @@
   if (state_->done.load(std::memory_order_relaxed)) return;
   AudioClip made = state_->make();
   // Voices read the planned length and the rate while the samples are made,
-  // maybe on another thread: both are checked here, not rewritten.
+  // maybe on another thread: both are checked here, not rewritten. Samples
+  // made at another rate are brought to the clip's rate first, because the
+  // planned length is counted at that rate.
+  if (clip.sampleRate != made.sampleRate) {
+    LogError("audio: clip " + clip.name + " came out at " + std::to_string(made.sampleRate) + " Hz, not " +
+             std::to_string(clip.sampleRate));
+    made.samples = Resample(made.samples, made.sampleRate, clip.sampleRate, clip.loop);
+  }
   if (clip.plannedFrames >= 0 && clip.plannedFrames != static_cast<int64_t>(made.samples.size()))
     LogError("audio: clip " + clip.name + " came out " + std::to_string(made.samples.size()) + " frames long, not " +
              std::to_string(clip.plannedFrames));
   // Voices play the planned length: a clip made shorter is padded with
   // silence (and a longer one cut) so that no voice reads past its end.
   if (clip.plannedFrames >= 0) made.samples.resize(static_cast<size_t>(clip.plannedFrames));
-  if (clip.sampleRate != made.sampleRate) {
-    LogError("audio: clip " + clip.name + " came out at " + std::to_string(made.sampleRate) + " Hz, not " +
-             std::to_string(clip.sampleRate));
-    clip.sampleRate = made.sampleRate;
-  }
   clip.samples = std::move(made.samples);
   state_->make = nullptr;
   state_->done.store(true, std::memory_order_release);
